The outline test for combined submeshes only counts the indices in the added submesh. A submesh that repeats one triangle, flips a winding or overwrites its neighbours would still pass, yet the outline materials would then draw the wrong shape. The tests should pin down that, with submeshes of different sizes, the added one holds each triangle once with its winding, and the original submeshes keep theirs.

Today the check on the submesh that CombineSubmeshes appends is a size comparison: GetTriangles(c.after - 1).size() must equal 3 * c.submeshes. The comment above it says the added submesh holds the indices of all the others, but the assertion only proves that the right number of indices is there. The contents matter, because the outline mask and fill are meant to draw the whole mesh through this one submesh. If a triangle is missing or wrong there, part of the outline is wrong too.

Take two submeshes, where the present check expects 6 indices. A result of 0, 1, 2, 0, 1, 2 passes, although the second submesh's triangle is absent. A result with a reversed triangle passes as well, and so does one where an original submesh is overwritten while the added one has the right length. The formula 3 * c.submeshes also assumes one triangle per submesh, so submeshes of unequal length are not exercised.

I prefer a separate test to more columns in the case table. The table is about when a submesh is appended, for various submesh and material counts, while this is about what the appended submesh contains. The new mesh has two submeshes: 0, 1, 2, 2, 1, 3 and 3, 5, 4. They differ in length and share vertex 3, so an implementation that copies a fixed number of indices, or drops indices it has already seen, fails. With two materials the count must become 3, which agrees with the table's rule that, for more than one submesh, the submesh is added when there are at least as many materials as submeshes.

I don't want to require a particular triangle order. The header promises that the added submesh holds every triangle but says nothing about order, so comparing the raw index list would be stricter than the contract. Sorting the nine indices individually would be too loose, since it would hide a flipped winding. So I group the indices into triples, sort the triples and compare them with {0, 1, 2}, {2, 1, 3} and {3, 5, 4}. If the second triangle came back as 2, 3, 1, the comparison would fail; if the three triangles came back in another order, it would still pass. A triangle whose indices are rotated without changing its winding would also fail. I accept that, because copying triangles gives no reason to rotate them.

The size is asserted as 9 before the grouping, so a short list fails cleanly instead of being read past its end. The submesh count is asserted before submesh 2 is read, for the same reason. The original submeshes are compared exactly, order included, because appending should leave them untouched. The sort and the triples need the algorithm and array headers, and the fixture comment that counts the tests on static mesh helpers has to say three instead of two.

@@ -1,6 +1,9 @@
 // The target outline on its own: smoothed normals in the fourth texture channel, the two outline
 // materials appended while it is on and taken away when it is off, and the pulse of its colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/device/application.h"
 #include "room/my_outline.h"
@@ -11,7 +14,7 @@
 using Scripts::MyOutline;
 
 // Points the engine at the sample content, then checks MyOutline from the inside out. The first
-// two tests call its static mesh helpers on small hand-made meshes, with no scene object involved.
+// three tests call its static mesh helpers on small hand-made meshes, with no scene object involved.
 // The last one drives a live component through off, on and off again, reading the result from the
 // renderer's material list and the fill material.
 class OutlineTest : public TestSupport::EngineTest {
@@ -67,6 +70,32 @@
   }
 }
 
+TEST_F(OutlineTest, theAddedSubmeshHoldsEachTriangleOnceAndTheOthersKeepTheirs) {
+  Mesh m;
+  m.vertices.assign(6, Vector3(0));
+  // Submeshes of different sizes: two triangles sharing an edge, then one that reuses vertex 3.
+  const std::vector<int> first = {0, 1, 2, 2, 1, 3};
+  const std::vector<int> second = {3, 5, 4};
+  m.SetSubMeshCount(2);
+  m.SetTriangles(first, 0);
+  m.SetTriangles(second, 1);
+  std::vector<std::shared_ptr<Material>> mats(2, std::make_shared<Material>());
+  MyOutline::CombineSubmeshes(m, mats);
+  ASSERT_EQ(m.subMeshCount(), 3);
+  EXPECT_EQ(m.GetTriangles(0), first);
+  EXPECT_EQ(m.GetTriangles(1), second);
+
+  // The triangles may come in any order, but the indices within each keep theirs: that is the
+  // winding, which tells the front face from the back.
+  const std::vector<int>& all = m.GetTriangles(2);
+  ASSERT_EQ(all.size(), 9u);
+  std::vector<std::array<int, 3>> triangles;
+  for (size_t i = 0; i < all.size(); i += 3) triangles.push_back({all[i], all[i + 1], all[i + 2]});
+  std::sort(triangles.begin(), triangles.end());
+  const std::vector<std::array<int, 3>> expected = {{0, 1, 2}, {2, 1, 3}, {3, 5, 4}};
+  EXPECT_EQ(triangles, expected);
+}
+
 TEST_F(OutlineTest, onAddsTheMaskAndFillAndPulsesOffTakesThemAway) {
   GameObject* g = GameObject::Create("Vase");
   g->AddComponent<MeshFilter>()->sharedMesh = Mesh::CreateBuiltin("cylinder");
